ComponentSelections checks only the face lookup for an object without a selection node. It does not check vertex and polygon lookups given the selection node itself, or lookups with no vertex or polygon indices. Cover these cases, so that a mistake in one lookup is noticed.

The set has three lookups, GetVertexSelection, GetEdgeSelection and GetFaceSelection, and the comments in the test state rules that read as common to them. An object without a selection node leaves the output alone, while a selection node with no indices of the requested kind empties it. The checks around those comments show the first rule with faces on bare and the second with edges on mesh. A slip in one of the other lookups, such as reading the wrong index array or clearing the output too early, could therefore go unnoticed.

I extend ComponentSelections instead of writing a new test, because bare, mesh, node and the filled arrays are already there. A loop over the three lookups would be shorter, but a failure would then not point directly at the lookup that broke. Plain calls also match the style of the test. The null argument stays with the face lookup that already has it.

The content of out before each call matters, because a lookup that does nothing must not pass by accident. For bare, out holds {9, 9}, and both the vertex and the edge lookup have to leave it so. If GetVertexSelection emptied the output for bare, the present lines would not notice; with the new check, Same compares an empty array with {9, 9} and fails. At the end of the test out is empty, so getting {1, 2, 3} and then {5, 6} through node proves that each call really writes its own array.

For the emptied arrays, out still holds {5, 6} when the vertex lookup runs, so a count of 0 can come only from that call. The polygon check needs out to be refilled with {9, 9} first, since the vertex lookup has just emptied it. The expectations for the vertex and polygon lookups assume that they follow the rules stated for the others, which is probably so because the comments describe one common lookup. No production code has to change.

@@ -135,6 +135,11 @@
     DezArray<int> out = Ints({9, 9});
     set->GetFaceSelection(bare, out); // no selection node: unchanged
     EXPECT_TRUE(Same(out, Ints({9, 9})));
+    // The vertex and edge lookups leave the output alone for such an object as well.
+    set->GetVertexSelection(bare, out);
+    EXPECT_TRUE(Same(out, Ints({9, 9})));
+    set->GetEdgeSelection(bare, out);
+    EXPECT_TRUE(Same(out, Ints({9, 9})));
     set->GetFaceSelection(nullptr, out);
     EXPECT_TRUE(Same(out, Ints({9, 9})));
     // The result replaces the old content: {9, 9} becomes {5, 6} and not {9, 9, 5, 6}.
@@ -149,6 +154,21 @@
     // an object without a selection node, where the output keeps its old content.
     set->GetEdgeSelection(mesh, out);
     EXPECT_EQ(out.GetCount(), 0);
+    // Vertices and polygons are found through the node itself too. The output is empty here, so a
+    // lookup that does nothing cannot pass.
+    set->GetVertexSelection(node, out);
+    EXPECT_TRUE(Same(out, Ints({1, 2, 3})));
+    set->GetFaceSelection(node, out);
+    EXPECT_TRUE(Same(out, Ints({5, 6})));
+    // With no indices left, these two lookups empty the output like the edge lookup. It still
+    // holds {5, 6} for the first one and is refilled for the second.
+    node->mVertexIndexArray.Clear();
+    set->GetVertexSelection(mesh, out);
+    EXPECT_EQ(out.GetCount(), 0);
+    node->mPolygonIndexArray.Clear();
+    out = Ints({9, 9});
+    set->GetFaceSelection(mesh, out);
+    EXPECT_EQ(out.GetCount(), 0);
 }
 
 TEST_F(SelectionTest, MembersSplitIntoNodesAndObjects)
